When a label search fails because the file has too many labels to record, the error report gives the line where the search began, not the label that did not fit. If the player goes on after that error, later line numbers are too low as well. The report should name the offending label line, as it already does for a malformed or nameless label, and the count should stay correct afterwards.

FindParagraph counts the lines it reads in a local, `read`, and adds that to the member `line` only when it leaves. Each exit has to remember to do so: the catch around `label.Parse`, the check for an empty name, the match, and the end of the file. One exit is missed. `paragraphs.Add` can throw too: the list takes at most 1,024 different labels and raises ErrUnsupported for the next one. That exception passes straight through, and `read` is lost with the stack frame.

Suppose `line` is 10 and the label that no longer fits is on the fifth line read. Today Add throws while `line` is still 10, so the report points at a place that has nothing to do with the error. A label with a misplaced quote on that same line gives 15, because the catch adds `read` first. ErrUnsupported is raised here as a recoverable error, so the player may go on. By then the read position is already past the label while `line` is five short, so later reports are probably off by the same amount, as are the line numbers stored for labels that a later search records.

The smallest repair would be another `line += read` before Add, or a wider try block. Either keeps the arrangement that caused the gap, where every throwing call needs its own bookkeeping. I prefer to drop `read` and increment `line` as soon as ReadLine returns true. Then `line` is correct wherever the loop is left, the catch that only adjusts the count and rethrows has no purpose, and the exceptions from Parse reach the interpreter unchanged. In the example, the failure in Add now leaves `line` at 15.

The other results stay as they are. Add receives `line` where it received `line + read`, which is the same number, so jumps to known labels restore the same line. A match returns with the label's own line. At the end of the file, `line` has advanced by the same number of successful reads before ThrowFatal, and a final read that returns false is still not counted. The one thing to be careful about is that `line` now changes during the search. Neither `label.Parse` nor `paragraphs.Add` is given the scenario, so neither can observe that. ReadLine cannot be advancing `line` itself either, or the present addition of `read` would count every line twice. Error codes and information texts are untouched.

A test should build a file with 1,025 distinct labels, one per line, and search from line 0 for a label that is not among the first 1,024. The search should raise ErrUnsupported with `line` at 1025, where it is 0 today. It is worth reading one more line after the error to confirm that `line` and the read position agree. Cases for an unclosed quote, a nameless label and a missing label, each started from a nonzero `line`, would pin down the counts that must not move.

@@ -269,35 +269,22 @@
   paragraphPending = false;
   char text[LineSize];
   TCommandLine label(variables);
-  std::int32_t read = 0;
   while (ReadLine(text)) {
-    ++read;
+    // Counted at once, so that any error raised below is reported at the line it stands on, and
+    // the count still fits the position when reading goes on after it.
+    ++line;
     const char* p = text;
     while (*p == ' ' || *p == '\t') ++p;
     // Only lines whose first non-blank characters are "//" are parsed as labels.
     if (p[0] != '/' || p[1] != '/') continue;
-    try {
-      label.Parse(text);
-    } catch (const TBaseException&) {
-      // The line count still advances by the lines read, so the report names the line that failed
-      // to parse; the same is done before the other throws below.
-      line += read;
-      throw;
-    }
+    label.Parse(text);
     const char* name = label.Value(2);
-    if (name[0] == '\0') {
-      line += read;
-      ThrowError(ErrMissingParam, "無し");
-    }
+    if (name[0] == '\0') ThrowError(ErrMissingParam, "無し");
     // Every label passed is recorded, not only the one sought, so later jumps to those labels need
-    // no search.
-    paragraphs.Add(name, line + read, Tell());
-    if (paragraph == name) {
-      line += read;
-      return;
-    }
-  }
-  line += read;
+    // no search. A new label that no longer fits in the list is an error of its line.
+    paragraphs.Add(name, line, Tell());
+    if (paragraph == name) return;
+  }
   // Reaching the end without the label is fatal, and the error carries the label's name.
   ThrowFatal(ErrUnexpectedEOF, paragraph);
 }
